When memory runs out, the message log fails just when it is needed. If the buffer for a message cannot be allocated, the user reads "Can't allocate memory for error message" instead of the caller's text, and the "System error" line is missing too. If a long message cannot get a larger buffer, that line can be cut or lost.

A message of ordinary length should appear with its own text and its "System error" line even when no memory is left. A longer one may lose the end of its text, but should keep that line whole.

vmesslog2 begins with a malloc of kInitialMessageSize bytes, before it has looked at the format. If that malloc fails, it hands a fixed sentence to ex_messlog and returns. The caller's format and arguments are dropped, and so is the errno value saved on entry, because the "System error" line is only appended further down. This hits the wrong messages. lib/libcommon.cc calls messlog2 with "alloc(%d)" exactly when an allocation has returned null, and the autoresponder reports "Program failed due to exhausted memory" through the same function.

The second weak spot is append_system_error. It asks realloc for room for the whole line, and when realloc fails it writes whatever fits into the remaining capacity - length bytes. With a capacity of 4096 and a length of 4095, that is one byte, which holds only the terminator, so the line vanishes without a trace. The header promises the line whenever errno was non-zero at the call, and it is usually the more useful part of a very long message.

The simplest cure for the first problem is to need no heap for the common case. A local array of kInitialMessageSize bytes serves as the first buffer, and malloc memory comes into play only once a message outgrows it. I prefer this to keeping the malloc and adding an emergency array beside it, because that would leave two paths, one of which almost never runs. A static array would also work, but two threads logging at once would then share it. Four kilobytes of stack per call is modest for a function that formats one message and returns.

The catch is that realloc must not receive the address of a stack array. Both places that grow the buffer therefore go through one helper, enlarge. It tells the two kinds of buffer apart by capacity: a capacity of kInitialMessageSize means the array, and anything larger came from realloc. This holds because both callers ask for more than the current capacity. For the array, enlarge passes a null pointer to realloc and copies the contents over itself. On failure it leaves buffer and capacity untouched, so the old text stays usable. At the end, vmesslog2 frees the buffer only if it is no longer the array.

For the second problem, append_system_error has to choose what to sacrifice when enlarging fails. I let it shorten the text rather than the line, by moving length back to capacity minus the size of the line with its terminator. If the line were ever larger than the whole buffer, length becomes 0 and snprintf still bounds the write, so the subtraction cannot wrap around. A cut may fall inside a multibyte character, and I accept that for a message written with no memory left.

Take messlog2(1, 0, "alloc(%d)", 64) with errno set to ENOMEM and malloc returning null. At present the user reads "Can't allocate memory for error message" and nothing about the size or the cause. With the array, the text is "alloc(64)", followed on Linux by "System error 12: Cannot allocate memory". Now take a text that fills the buffer with 4095 characters, under the same errno and with realloc failing. Today no error line comes out. That line takes 41 bytes with its leading line feed and its terminator, so the text is now cut to 4055 characters and the line follows it complete.

While memory is available, the formatted result is the same as before, since a long message is still formatted a second time into a buffer of its exact size. The saved errno is still what gets reported, because it is read on entry and a failing realloc cannot alter that copy. The opening comment describes the fixed replacement text, so it has to change as well.

A test should make allocation fail, for instance by replacing malloc and realloc in a small test program, and check both examples on both streams. Without failures, texts of 4095 and 4096 characters with errno zero and non-zero pin down the step from the array to the heap, and running them under an address checker would catch a wrong free. The stdio streams may want buffers of their own on first use, so such a test should probably write to both once before it starts refusing memory.

@@ -3,8 +3,9 @@
 // Each message is written twice, on standard error and then on standard
 // output, with the last path component of PROGNAME as its prefix, and gains
 // a "System error N: text" line whenever errno was non-zero at the call.
-// Owns nothing beyond one malloc buffer per call. A message that cannot get
-// its buffer is replaced by a fixed text; a non-zero status ends the process
+// Owns nothing beyond one malloc buffer per call, and that only for a long
+// message. If that buffer cannot be had, the text is cut and the "System
+// error" line is kept whole; a non-zero status ends the process
 // with exit(status) after both streams were flushed, or by the end the
 // program has set (set_fatal_message_end).
 #include "lib/put.h"
@@ -50,19 +51,29 @@
   std::fflush(stream);
 }
 
+// Moves the contents to a malloc buffer of `needed` bytes, more than `capacity`;
+// on failure nothing changes. A buffer of kInitialMessageSize is the caller's
+// stack array, which realloc() must not see; a larger one came from here.
+bool enlarge(char*& buffer, std::size_t& capacity, std::size_t needed) {
+  const bool on_heap = capacity > kInitialMessageSize;
+  char* bigger = static_cast<char*>(std::realloc(on_heap ? buffer : nullptr, needed));
+  if (bigger == nullptr) return false;
+  if (!on_heap) std::memcpy(bigger, buffer, capacity);
+  buffer = bigger;
+  capacity = needed;
+  return true;
+}
+
 // Appends the "System error" line of `error_number` at `length`, growing the
-// buffer so that it fits whole; only a failed enlargement cuts it.
+// buffer so that it fits whole; if that fails, the text before it is cut.
 void append_system_error(char*& buffer, std::size_t& capacity, std::size_t length,
                          int error_number) {
   const char* reason = std::strerror(error_number);
   const int wanted = std::snprintf(nullptr, 0, "\nSystem error %d: %s", error_number, reason);
   if (wanted < 0) return;
-  const std::size_t needed = length + static_cast<std::size_t>(wanted) + 1;
-  if (needed > capacity) {
-    if (char* bigger = static_cast<char*>(std::realloc(buffer, needed))) {
-      buffer = bigger;
-      capacity = needed;
-    }
+  const std::size_t line_size = static_cast<std::size_t>(wanted) + 1;
+  if (length + line_size > capacity && !enlarge(buffer, capacity, length + line_size)) {
+    length = capacity > line_size ? capacity - line_size : 0;
   }
   std::snprintf(buffer + length, capacity - length, "\nSystem error %d: %s", error_number, reason);
 }
@@ -85,12 +96,8 @@
   const int saved_errno = errno;
 
   std::size_t capacity = kInitialMessageSize;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    ex_messlog("Can't allocate memory for error message", status, mess_out);
-    errno = saved_errno;
-    return;
-  }
+  char initial[kInitialMessageSize];
+  char* buffer = initial;
 
   va_list first_pass;
   va_copy(first_pass, args);
@@ -101,9 +108,7 @@
     buffer[0] = '\0';  // an invalid format yields an empty text, not garbage
   } else if (static_cast<std::size_t>(formatted) < capacity) {
     length = static_cast<std::size_t>(formatted);
-  } else if (char* bigger = static_cast<char*>(std::realloc(buffer, formatted + 1UL))) {
-    buffer = bigger;
-    capacity = formatted + 1UL;
+  } else if (enlarge(buffer, capacity, formatted + 1UL)) {
     std::vsnprintf(buffer, capacity, format, args);
     length = static_cast<std::size_t>(formatted);
   } else {
@@ -115,7 +120,7 @@
 
   // Written with status 0 so that the buffer is freed before a fatal exit.
   ex_messlog(buffer, 0, mess_out);
-  std::free(buffer);
+  if (buffer != initial) std::free(buffer);
   errno = saved_errno;
   if (status != 0) end_fatally(status);
 }
